The rock rule tests read the judge's record as if every key were present. When the judge omits a key that a check looks up, such as the `rock` section, the `careful` baseline or the list of broken rules, the lookup on the const record is undefined behaviour. It can abort the whole test process instead of failing one expectation.

A missing key should show up as an ordinary test failure that prints the record, and the remaining checks and the other level should still run. What the tests demand of a complete record must stay the same.

Both tests hold the judge's answer in a `const nlohmann::json record` and read it with `operator[]`. On a const json object, that operator does not insert a missing key and does not throw. Its precondition is that the key exists. When the key is absent, the library's assertion fires in a build with assertions, and without them the code dereferences an end iterator. Either way the behaviour is undefined, exactly when the test ought to be reporting a regression.

The loop over `normal:12` and `normal:8` shows the problem most clearly. It checks `record.contains("rock")` against `c.judged` with `EXPECT_EQ`, which records a failure and carries on. For the judged level the next block then reads `record["rock"]["share_won"]`. So if the judge stops writing `rock` for `normal:12`, the test notices this and two statements later walks into the missing key anyway. The failure message has the same flaw, because it calls `record["rock"].dump()`.

The slow volcano test is better protected, but only one level deep. `ASSERT_TRUE(record.contains("baselines"))` guards the section, while `careful`, `walls` and the `result` inside each are read unchecked. `Breaks` is a further case: the fixture's version takes `record["broken"]` from a const reference, so a record without that list hits the same precondition. An abort also costs more than one test, because the fixture's `TearDown` never gets to remove its temporary folder and the later tests in the process do not run.

I want a read that is defined for any record and still feeds the existing comparisons. A small static `Field` on `RockRuleTest` does this: it takes the record and a path of keys, follows them with `find`, and returns the value, or null as soon as a key is missing. `find` on a json value that is not an object returns `end()`, so a path that runs through a string or a number also ends in null. Comparing null with `"Win"`, `1.0` or `1` is simply false, so the expectation fails normally and prints null beside the expected value.

Turning the `rock` check into an `ASSERT` would be shorter, but it would leave the test body on the first failure, so `normal:8` would never be judged. Using `at()` would replace the undefined behaviour with an exception, which also ends the test body and says nothing about the rest of the record. The path lookup keeps the checks independent, which matters in the volcano test too: a missing `careful` entry should not hide what `walls` says.

Take a record for `normal:12` of `{"result": "Win", "broken": []}`. Under the present lines the `contains("rock")` expectation fails, the `Breaks` expectation fails, and then `record["rock"]` is undefined. Under the new lines those same two expectations fail, `Field(record, {"rock", "share_won"})` gives null against 1.0, `Field(record, {"rock", "moments"})` gives null against 1, and the loop goes on to `normal:8`. For a record whose `rock` is `{"share_won": 1.0, "moments": 1}`, `Field` returns the same two values that the brackets return today, so those checks pass as before.

`Breaks` belongs to the shared fixture, so I leave it alone and make sure this test calls it only when the list exists. An explicit expectation on `record.contains("broken")` comes first, and the rule check then short-circuits on the same condition. The separate expectation matters for `normal:8`, where no broken rule is expected: without it, a missing list would look the same as a list that does not name `rock_not_needed`. The judge probably writes `broken` for every level it plays, since the present test already relies on it for both.

The messages need attention as well, because they are evaluated only on failure and that is when keys may be missing. Each one in the touched checks prints `record.dump()`, which is safe whatever the record holds and shows more than the single section did. The existing `ASSERT_TRUE` on `baselines` stays, as does every expected value.

The missing-key path would otherwise run only when the judge is broken, so it deserves a test on a small hand-written record. That test should pin down a present key at the top and one level down, then null for a missing last key, for a missing first key with more keys after it, and for a path that continues below a string. It involves no level, so it does not depend on how the judge plays.

@@ -4,6 +4,8 @@
 // nothing moves, so the hint wins without it at its one release moment.
 // The rock's levels are slow volcanoes in long lanes, whose ground the
 // careful baseline must see whole.
+
+#include <initializer_list>
 
 #include "FixtureContent.h"
 
@@ -25,7 +27,23 @@
     ]}})";
 }
 
-class RockRuleTest : public FixtureContent {};
+class RockRuleTest : public FixtureContent {
+protected:
+    // What `record` holds under the keys of `path`, one inside the other, or
+    // null when one of them is missing. A const json's [] may not be asked
+    // for a missing key, and a record lacking one is to fail its check, not
+    // to end the whole run.
+    static nlohmann::json Field(const nlohmann::json& record, std::initializer_list<const char*> path) {
+        const nlohmann::json* value = &record;
+        for (const char* key : path) {
+            const auto found = value->find(key);  // the end for anything but an object
+            if (found == value->end())
+                return nullptr;
+            value = &*found;
+        }
+        return *value;
+    }
+};
 
 TEST_F(RockRuleTest, ARockTheHintWinsWithoutIsNotNeededAndTutorialsAreNotAsked) {
     WriteLevel("Level/Level_12", LevelWithAnIdleRock());
@@ -36,14 +54,27 @@
     };
     for (const Case& c : std::vector<Case>{{"normal:12", true}, {"normal:8", false}}) {
         const nlohmann::json record = Judge(c.level);
-        EXPECT_EQ(record["result"], "Win") << c.level << ": " << record.dump();
-        EXPECT_EQ(record.contains("rock"), c.judged) << c.level;
-        EXPECT_EQ(Breaks(record, "rock_not_needed"), c.judged) << c.level;
+        EXPECT_EQ(Field(record, {"result"}), "Win") << c.level << ": " << record.dump();
+        EXPECT_EQ(record.contains("rock"), c.judged) << c.level << ": " << record.dump();
+        // Breaks reads the list unasked, so it is called only when there is one.
+        EXPECT_TRUE(record.contains("broken")) << c.level << ": " << record.dump();
+        EXPECT_EQ(record.contains("broken") && Breaks(record, "rock_not_needed"), c.judged)
+            << c.level << ": " << record.dump();
         if (c.judged) {
-            EXPECT_EQ(record["rock"]["share_won"], 1.0) << record["rock"].dump();
-            EXPECT_EQ(record["rock"]["moments"], 1) << "nothing moves: one release moment";
+            EXPECT_EQ(Field(record, {"rock", "share_won"}), 1.0) << record.dump();
+            EXPECT_EQ(Field(record, {"rock", "moments"}), 1)
+                << "nothing moves: one release moment: " << record.dump();
         }
     }
+}
+
+TEST_F(RockRuleTest, AFieldTheRecordLacksReadsAsNull) {
+    const nlohmann::json record = nlohmann::json::parse(R"({"result": "Win", "rock": {"moments": 1}})");
+    EXPECT_EQ(Field(record, {"result"}), "Win");
+    EXPECT_EQ(Field(record, {"rock", "moments"}), 1);
+    EXPECT_TRUE(Field(record, {"rock", "share_won"}).is_null()) << "the last key is missing";
+    EXPECT_TRUE(Field(record, {"baselines", "careful", "result"}).is_null()) << "the first key is missing";
+    EXPECT_TRUE(Field(record, {"result", "share_won"}).is_null()) << "a text holds no keys";
 }
 
 // A slow volcano at the foot of a lane walled off from side to side at the
@@ -75,9 +106,10 @@
     WriteLevel("Level/Level_12", LevelWithASlowLaneAcross());
     const nlohmann::json record = Judge("normal:12");
     ASSERT_TRUE(record.contains("baselines")) << record.dump();
-    EXPECT_EQ(record["baselines"]["careful"]["result"], "no_path")
-        << "the lane's upper half is shot at from the second cycle on: " << record["baselines"].dump();
-    EXPECT_EQ(record["baselines"]["walls"]["result"], "drawn") << "only the lane is in the way";
+    EXPECT_EQ(Field(record, {"baselines", "careful", "result"}), "no_path")
+        << "the lane's upper half is shot at from the second cycle on: " << record.dump();
+    EXPECT_EQ(Field(record, {"baselines", "walls", "result"}), "drawn")
+        << "only the lane is in the way: " << record.dump();
 }
 
 }  // namespace
